Several report font checks can pass on wrong output. The editor check for the label's face list compares two searches that are equal when both find nothing, and it ignores a second selected face. The read-back check leaves the notes' italics at their default, so losing that value goes unnoticed. Line order is compared for two text types only, the checkbox check cannot tell when every box is ticked, and no checked style is both italic and bold. Make these checks fail on such faults, because a passing check that proves nothing hides a regression.

The problem is in the checks themselves: some of them hold for output that is plainly wrong. The clearest case is the label row of the editor. The test compares `html.find("<option selected>Times", label)` with `html.find("<option ", label)`. If the page marks no option as selected, both searches return `std::string::npos`, the two values are equal, and the check passes although the row selects nothing.

That comparison has a second weakness. Both searches run from the label's list to the end of the page, and they look at the first match. If the list holds `<option selected>Times` and a later option in the same list is selected as well, the first match is still Times and the check passes. For a single-choice list that is a real fault, since the later option would probably be the one the browser shows.

I therefore want to cut out the label's list and work inside it. The notes check already does this by hand with `next_row`, so a small helper, `face_list`, can serve both rows. It returns the text from the list's name up to its `</select>`, and it reports a failure and returns an empty string when either end is missing. Today a missing notes list makes `html.substr(notes, ...)` throw `std::out_of_range`, which fails the test but says little about the reason. The explicit failure in the helper matters because an empty string contains no "selected", so the notes check alone would accept it.

Inside the label's list I first assert that the selected Times is found. Only then does comparing its position with the first `"<option "` mean something. To catch a second selection I compare the first and the last occurrence of "selected". I prefer that to asking for a last `"<option "`, because an unselected option could carry some harmless attribute, and the test should not forbid that. With a page that selects nothing, the present comparison is `npos` against `npos` and passes, while the new assertion stops the test. With Times and a later face both selected, the present check passes and the comparison of the two "selected" positions fails.

The read-back check has the same kind of gap. The test changes the face, size, bold flag and colour of the notes, but not their italics, and the notes are italic by default. The comment there argues that changed values in a fresh fixture can only come from the text just read. That argument does not cover italics, because they are never changed: the fresh fixture already holds the expected value.

Setting `notes.italic` to false closes this. Suppose the reader ignored the italic value. At present `back.italic` stays true from the defaults and equals `notes.italic`, so the check passes; with the change it is true where false is expected, and the check fails. Suppose instead that bold and italic were exchanged on the way. At present both flags are true and the exchange is invisible, whereas afterwards bold reads back as false and italic as true, so both checks fail. I also write the expectation as `EXPECT_FALSE(back.italic)`, which matches the bold line above it and states the value outright.

The order of the written lines is the next weak spot. The present checks require that "value" occurs and comes after "table_text", so two other text types could change places without either check noticing. The table is a `std::map` keyed by name, and the writer promises one line per text type in name order. I can walk the map and search for the start of each line, beginning where the previous line was found. If "label" were written after "notes", the search for "label" would succeed but the search for "notes" from there would give `npos`. The walk also notices a missing line. I keep the two existing checks, since they still say that "value" is last.

The checkbox check looks at one box, the title bar's bold one, and expects it to be checked. An editor that checks every box satisfies it. The notes make a good counterpart, being italic and not bold by default. The fourth value, italic, must therefore be checked, and the third, bold, must not. The absence of a checked bold box would also hold if the box were missing altogether, so I require its name as well.

Finally, I want a style with both tags, because nesting can only go wrong when both are present. The default cases probably show one of the two at a time. `start_statistics_font` is documented to write italic before bold and `end_statistics_font` to close bold before italic, so notes made bold must give `<i><b>|</b></i>` inside the font tag. Closing in the opposite order would fail this comparison.

None of this needs a new header: the helper uses `std::string` and gtest's `ADD_FAILURE`. The new expectations rest on documented behaviour, on the defaults and on the markup that the title bar check already expects. I still have to confirm by running the tests that the italic box is written in the same form as the bold one.

@@ -26,6 +26,18 @@
     return page.take();
 }
 
+// The face list of one row of the editor table: the page from the list's name to the list's end.
+// When the page has no such list, the test fails and the result is empty.
+std::string face_list(const std::string& html, const std::string& type) {
+    const size_t start = html.find("name=\"sf-" + type + "_1_of_5\"");
+    const size_t end = html.find("</select>", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no face list for " << type;
+        return "";
+    }
+    return html.substr(start, end - start);
+}
+
 TEST(StatisticsFonts, DefaultTags) {
     views_fixture x;
     struct Case {
@@ -49,6 +61,14 @@
     start_statistics_font(x.t, 25);
     EXPECT_EQ(x.take_error(), "{ERROR_INTERNAL_MISC}");
     EXPECT_EQ(page.take(), "");
+}
+
+TEST(StatisticsFonts, BoldNestsInsideItalic) {
+    views_fixture x;
+    // None of the default cases above has both tags, and only both together can be closed in the
+    // wrong order.
+    make_statistics_fonts(x.t).styles[sstring("notes")].bold = true;
+    EXPECT_EQ(tags(x.t, 18), "<font color=#000000 size=-1><i><b>|</b></i></font>");
 }
 
 TEST(StatisticsFonts, EntryReplacesOneStyle) {
@@ -90,6 +110,9 @@
     notes.face = "Odd \"face\" #1 100%";
     notes.size = -3;
     notes.bold = true;
+    // Notes are italic by default, so italics must change too to show that they are read back. Being
+    // unlike bold, they also show that the two do not change places.
+    notes.italic = false;
     notes.color = "abcdef";
     for (bool short_names : {false, true}) {
         const sstring text = write_statistics_fonts(x.t, short_names, false);
@@ -102,6 +125,14 @@
         // "value" would pass as coming last.
         EXPECT_NE(written.rfind("\"value\""), std::string::npos);
         EXPECT_GT(written.rfind("\"value\""), written.rfind("\"table_text\"")) << "value comes last";
+        // The map is in name order. Each search begins where the line before was found, so a line
+        // that is missing or out of order ends the walk.
+        const std::string keyword = short_names ? "sf \"" : "statistics_font \"";
+        size_t at = 0;
+        for (const auto& [name, style] : make_statistics_fonts(x.t).styles) {
+            at = written.find(keyword + std::string(name.view()) + "\" ", at);
+            ASSERT_NE(at, std::string::npos) << name;
+        }
 
         // A fresh fixture starts from the default styles, so the changed values found in it can
         // only come from the text just read.
@@ -112,7 +143,7 @@
         EXPECT_EQ(back.face, notes.face);
         EXPECT_EQ(back.size, -3);
         EXPECT_TRUE(back.bold);
-        EXPECT_EQ(back.italic, notes.italic);
+        EXPECT_FALSE(back.italic);
         EXPECT_EQ(back.color, "abcdef");
     }
 }
@@ -129,18 +160,23 @@
     EXPECT_EQ(html.rfind("<table align=center>\n<tr>\n<td></td>\n<td align=center><b>Face</b></td>\n", 0), 0u);
     EXPECT_NE(html.find("<td align=right><b>Calendar day:</b></td>"), std::string::npos);
     // The label row selects Times; notes (empty face) select nothing.
-    const size_t label = html.find("name=\"sf-label_1_of_5\"");
-    ASSERT_NE(label, std::string::npos);
+    const std::string label = face_list(html, "label");
+    const size_t times = label.find("<option selected>Times");
+    // This check is needed for the next one: two searches that find nothing would compare equal.
+    ASSERT_NE(times, std::string::npos);
     // The blank after "<option" matches just options that have an attribute. The first such option
-    // after the label's list must be the selected Times, so nothing before it is selected.
-    EXPECT_EQ(html.find("<option selected>Times", label), html.find("<option ", label));
-    const size_t notes = html.find("name=\"sf-notes_1_of_5\"");
-    // The search is cut off at the end of this list, so a selection in a later row does not count.
-    const size_t next_row = html.find("</select>", notes);
-    EXPECT_EQ(html.substr(notes, next_row - notes).find("selected"), std::string::npos);
+    // of the label's list must be the selected Times, and no other may be selected after it.
+    EXPECT_EQ(label.find("<option "), times);
+    EXPECT_EQ(label.rfind("selected"), label.find("selected"));
+    EXPECT_EQ(face_list(html, "notes").find("selected"), std::string::npos);
     // The third of the five values is bold, in the order of the configuration entry, and the title
     // bar is bold by default.
     EXPECT_NE(html.find("<input type=checkbox value=true checked name=\"sf-title_bar_3_of_5\">"), std::string::npos);
+    // The notes are italic (the fourth value) but not bold by default, so their bold box is there
+    // and not checked.
+    EXPECT_NE(html.find("<input type=checkbox value=true checked name=\"sf-notes_4_of_5\">"), std::string::npos);
+    EXPECT_NE(html.find("name=\"sf-notes_3_of_5\""), std::string::npos);
+    EXPECT_EQ(html.find("checked name=\"sf-notes_3_of_5\""), std::string::npos);
     EXPECT_EQ(html.substr(html.size() - 9), "</table>\n");
 }
 
